The model 09 tests show that a design just past a limit is refused. They never save a design that sits exactly on a limit: the largest number, a 30-character text, a 50-character variant or 200 fields. A limit that became one too strict could therefore go unnoticed, and a shop would lose a valid design. The refusals are also uneven: a number that is too large is tried on the horizontal position, but not on the font or the labels per row. Please cover the accepted side for the table and the file, and the missing refusals for the number fields.

The refusal test for saving a design starts from the shelf design, applies one bad change per case, and expects GravarLeiaute09 to raise and the table to stay as it was. Among the numbers, the first two cases are a vertical position of -1 and a horizontal position of 214748365. The comment above them says that 214748364 is the largest position accepted, but the cases themselves only show that the next number is refused. That leaves half of the comment without a check at this spot.

The text cases have the same shape. A title of 31 characters is refused and a variant of 51 characters is refused, which says that the limit is no higher than 30 and 50. Neither case says that 30 and 50 go through. If a comparison in the validation slipped from "greater than" to "greater than or equal", these refusals would still pass, while a shop with a full 30-character text could no longer save its design.

So I want a test that walks the accepted side. It takes the same shelf design, sets one value exactly on its limit, and saves it into an empty table. It then expects the design read back to equal the one saved. I choose a separate test instead of adding an "accepted" flag to the refusal cases, because the two have opposite outcomes: one compares the table with its earlier contents, and the other compares a design with its copy.

Each case also goes through TextoLeiaute09 and LerTextoLeiaute09. The file is how a design travels between shops, so a value that the table takes but the file reader refuses would be just as harmful. Checking both in one loop costs one line and keeps the two paths on the same limits.

The order of the fields needs care. LerLeiaute09 gives the field rows back in AUX_2 order, so raising the vertical position of the first field to the maximum would move it to the end, and the equality would fail for a reason that has nothing to do with limits. I therefore put the largest vertical on the last field, and the zero on the first one. The case with the maximum number of fields repeats the last field, so the rows that share a vertical position are identical and their relative order cannot matter.

Two smaller details follow from how a save works. Gondola leaves temCabecalho at its default, while a saved design has a header row, so the expected copy gets temCabecalho set to true before the comparison. The table is also emptied at the end of each turn, so every case is a first save and no case depends on the one before it.

On the refusal side, the validator promises to refuse numbers outside 0 to kMaximoLeiaute09 for the whole design, not just for positions. I add the values just past the maximum for the vertical position, the size, the font, the labels per row and the pitch. I also add -1 for the horizontal position, the size, the font and the labels per row. Each is one short case in the existing list, so it also gets the existing check that the table is untouched.

The same loop can ask ProblemaLeiaute09 directly. Its contract is an empty text when the table can hold the design and a description of the fault otherwise, so it must be non-empty for every bad case and empty for every case on the limit. I don't compare its wording, because these cases are about where the limit lies, and tying them to texts would make them break for unrelated reasons.

Two inputs show the difference. With a horizontal position of 214748365, ten times the value is 2147483650, which does not fit in 32 bits, and the present case already expects the refusal. With 214748364 the product is 2147483640, which fits, yet the present save cases do not try it. Under the new test that design is saved, and both the table and the file must give back 214748364. Likewise, a text of 31 x's is refused today, and the new case requires that 30 x's come back whole.

The file reader needs its own lines because it names the line of a fault. Its list has a vertical_mm of 214748365 and a very long tamanho, so I add 214748365 for por_linha, passo_mm, tamanho and fonte, plus a fonte of -1. The expected line is the one that holds the bad value: line 2 of the part for the [etiqueta] keys, and line 3 for the [campo] keys.

I also write two accepted values as literal file text, next to the check that a Portuguese text is kept: a texto of 30 characters and a vertical_mm of 214748364. The round trip alone could hide a writer and a reader that agree on a wrong form, whereas literal keys cannot. Where the file with exactly kMaximoCamposLeiaute09 fields is read, I add that ProblemaLeiaute09 finds nothing wrong with it, so the reader and the validator are held to the same count.

I leave two things out on purpose. Zero labels per row and a zero pitch stay out of the new save cases, since whether a header of zeros gets a row of its own is a separate question from the limits. The 30-character text uses plain x's, where bytes and characters count the same, so these cases say nothing about how accented letters are counted. No production code has to change: the new expectations rest on the documented range of 0 to kMaximoLeiaute09, on the field maximum, and on the text lengths that the present refusals imply.

@@ -368,6 +368,16 @@
     const std::vector<Caso> ruins{
         {"posição negativa", [](TLeiaute09& l) { l.campos[0].vertical = -1; }},
         {"posição que estoura ao virar décimos", [](TLeiaute09& l) { l.campos[0].horizontal = 214748365; }},
+        // The same range holds for every number of the design, not only for the positions.
+        {"vertical além do máximo", [](TLeiaute09& l) { l.campos[0].vertical = kMaximoLeiaute09 + 1; }},
+        {"tamanho além do máximo", [](TLeiaute09& l) { l.campos[0].tamanho = kMaximoLeiaute09 + 1; }},
+        {"fonte além do máximo", [](TLeiaute09& l) { l.campos[0].fonte = kMaximoLeiaute09 + 1; }},
+        {"etiquetas por linha além do máximo", [](TLeiaute09& l) { l.porLinha = kMaximoLeiaute09 + 1; }},
+        {"passo além do máximo", [](TLeiaute09& l) { l.passo = kMaximoLeiaute09 + 1; }},
+        {"horizontal negativa", [](TLeiaute09& l) { l.campos[0].horizontal = -1; }},
+        {"tamanho negativo", [](TLeiaute09& l) { l.campos[0].tamanho = -1; }},
+        {"fonte negativa", [](TLeiaute09& l) { l.campos[0].fonte = -1; }},
+        {"etiquetas por linha negativas", [](TLeiaute09& l) { l.porLinha = -1; }},
         {"texto além de 30 caracteres",
          [](TLeiaute09& l) { l.campos.push_back(Campo09("TEXTO LIVRE", std::string(31, 'x'), 5, 1, 1, 1)); }},
         {"variante além de 50 caracteres", [](TLeiaute09& l) { l.campos[0].variante = std::string(51, 'A'); }},
@@ -385,6 +395,8 @@
         // Each case starts from the valid shelf design and applies one change, so the refusal
         // comes from that change.
         c.muda(novo);
+        // The check that needs no database finds the fault too.
+        EXPECT_NE(ProblemaLeiaute09(novo), "") << c.descricao;
         EXPECT_THROW(GravarLeiaute09(Outro(), novo, lido), Exception) << c.descricao;
         // The table must be unchanged after the throw, so a partly written design would fail here.
         EXPECT_EQ(Tabela(), antes) << c.descricao;
@@ -402,6 +414,47 @@
         EXPECT_NE(std::string(e.what()).find("alterado por outra estação"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Tabela(), mudada);
+}
+
+// The other side of the refusals above: the last value each limit accepts is saved, read back
+// from the table and carried by the file as it is.
+TEST_F(Leiaute09, NoLimiteAindaGravadoELidoDeVolta) {
+    struct Caso {
+        const char* descricao;
+        std::function<void(TLeiaute09&)> muda;
+    };
+    // The largest vertical goes to the last field and the 0 to the first, so the fields stay in
+    // the AUX_2 order in which the table gives them back.
+    const std::vector<Caso> limites{
+        {"vertical máxima", [](TLeiaute09& l) { l.campos.back().vertical = kMaximoLeiaute09; }},
+        {"horizontal máxima", [](TLeiaute09& l) { l.campos[0].horizontal = kMaximoLeiaute09; }},
+        {"tamanho máximo", [](TLeiaute09& l) { l.campos[0].tamanho = kMaximoLeiaute09; }},
+        {"fonte máxima", [](TLeiaute09& l) { l.campos[0].fonte = kMaximoLeiaute09; }},
+        {"etiquetas por linha no máximo", [](TLeiaute09& l) { l.porLinha = kMaximoLeiaute09; }},
+        {"passo máximo", [](TLeiaute09& l) { l.passo = kMaximoLeiaute09; }},
+        {"posição, tamanho e fonte 0",
+         [](TLeiaute09& l) {
+             l.campos[0].vertical = l.campos[0].horizontal = 0;
+             l.campos[0].tamanho = l.campos[0].fonte = 0;
+         }},
+        {"texto de 30 caracteres",
+         [](TLeiaute09& l) { l.campos.push_back(Campo09("TEXTO LIVRE", std::string(30, 'x'), 30, 1, 14, 1)); }},
+        {"variante de 50 caracteres", [](TLeiaute09& l) { l.campos.back().variante = std::string(50, 'A'); }},
+        {"tantos campos quantos uma etiqueta leva",
+         [](TLeiaute09& l) { l.campos.resize(kMaximoCamposLeiaute09, l.campos.back()); }},
+    };
+    for (const Caso& c : limites) {
+        TLeiaute09 novo = Gondola();
+        c.muda(novo);
+        EXPECT_EQ(ProblemaLeiaute09(novo), "") << c.descricao;
+        EXPECT_NO_THROW(GravarLeiaute09(Outro(), novo, LerLeiaute09(Outro()))) << c.descricao;
+        // The save makes the header row.
+        novo.temCabecalho = true;
+        EXPECT_EQ(LerLeiaute09(Outro()), novo) << c.descricao;
+        EXPECT_EQ(LerTextoLeiaute09(TextoLeiaute09(novo)), novo) << c.descricao;
+        // The next case starts from an empty table again.
+        Executar("delete from FormatMrg");
+    }
 }
 
 // A design written to the file format and read back must compare equal. That includes a horizontal
@@ -440,6 +493,11 @@
         {"[etiqueta]\npasso_mm = -1\n", 2},
         {"# comentario\n[campo]\nimprime = NOME\ntamanho = 99999999999\n", 4},
         {"[campo]\nimprime = NOME\nvertical_mm = 214748365\n", 3},
+        {"[etiqueta]\npor_linha = 214748365\n", 2},
+        {"[etiqueta]\npasso_mm = 214748365\n", 2},
+        {"[campo]\nimprime = NOME\ntamanho = 214748365\n", 3},
+        {"[campo]\nimprime = NOME\nfonte = 214748365\n", 3},
+        {"[campo]\nimprime = NOME\nfonte = -1\n", 3},
         {"[campo]\nimprime =\n", 2},
         {"[campo]\nimprime = NOME\nfonte =\n", 3},
         {"[campo]\nimprime = TEXTO LIVRE\ntexto = 1234567890123456789012345678901\n", 3},
@@ -524,6 +582,11 @@
     // The same line in the words of a Portuguese label, in UTF-8, is kept as it is.
     const TLeiaute09 l = LerTextoLeiaute09(inicio + "texto = Preço ½ € Descrição\n");
     EXPECT_EQ(l.campos.at(0).titulo, "Preço ½ € Descrição");
+    // So are a text of exactly 30 characters and the largest position.
+    const std::string trinta(30, 'x');
+    const TLeiaute09 limite = LerTextoLeiaute09(inicio + "texto = " + trinta + "\nvertical_mm = 214748364\n");
+    EXPECT_EQ(limite.campos.at(0).titulo, trinta);
+    EXPECT_EQ(limite.campos.at(0).vertical, kMaximoLeiaute09);
 }
 
 // A file that holds no design would wipe the shop's: refused, naming the file.
@@ -560,6 +623,8 @@
     for (size_t i = 0; i < kMaximoCamposLeiaute09; ++i) texto += "[campo]\nimprime = NOME\n";
     // Exactly the bound is accepted.
     EXPECT_EQ(LerTextoLeiaute09(texto).campos.size(), kMaximoCamposLeiaute09);
+    // The check made before a save agrees with the reader on that bound.
+    EXPECT_EQ(ProblemaLeiaute09(LerTextoLeiaute09(texto)), "");
     std::string muitos = texto;
     for (int i = 0; i < 100000; ++i) muitos += "[campo]\nimprime = NOME\n";
     try {
